When the strip's speech texts have no entry for the Copy or Boards button, nothing reports it. Words meant for another control can end up on Boards, and Copy can keep its previous language's name and tooltip. Each button should take only the speech that names it. A button without speech should be reported as a warning and left with just its caption, so text mistakes surface and screen readers are not misled.

ShowLine gives the two strip buttons their accessible name, tooltip and accessible description from the entries of StripButtonSpeechFor. The present loop compares speech.button with "CopyCodeBtn" and sends everything else to boards_. The else branch is therefore a catch-all: a mistyped or renamed entry is not recognised as a mistake, and its words go to the Boards button. If it was meant for the Copy button, that button gets nothing, and since nothing clears the old strings, it keeps whatever an earlier call gave it.

Take two entries in this order: "CopyBtn" with the name "Copy code", then "BoardsBtn" with the name "Boards". Under the present lines the first entry sets boards_ to "Copy code", and the second sets it to "Boards" again. copy_ is never touched, so after a language change it still speaks the previous language beside a caption in the new one. In the opposite order, boards_ ends up announced as "Copy code", which is worse. In both orders, the new lines give boards_ "Boards", log a warning for copy_, and clear its three strings. With the correct names "CopyCodeBtn" and "BoardsBtn", both versions assign the same strings.

I turn the loop around, so that it goes over copy_ and boards_ and looks up each button's entry by objectName(). ToolButtonSpeech documents its button field as the control's object name, so this is the match the data already promises. The smaller alternative is to keep looping over the entries and warn about an unknown name. That would report the stray entry, but the button left without speech would still hold its stale words unless a second pass looked for it. Starting from the buttons covers both faults in one place.

For a missing entry I clear the strings rather than keep them. Qt falls back to a push button's caption when its accessible name is empty, and the captions are set just above in the requested language, so the button stays usable. An assertion would be too harsh for a wording mistake. The warning gives the object name and the language number, which is enough to find the faulty entry. It repeats on each ShowLine call while the fault lasts, which I accept because the fault is in the program's own texts. The entries go into a local array because the lookup returns a pointer into it.

One case becomes stricter: an entry for Boards under a wrong name used to reach the button by luck, and now leads to the warning and the bare caption. The text table probably uses "BoardsBtn", the button's object name, but that still has to be checked. A test should call ShowLine for both languages, expect a non-empty accessible name and tooltip on CopyButton() and BoardsButton() that match the entries with their object names, and expect no warning. The missing-entry path is harder to test, because the entries come from a fixed function.

@@ -19,6 +19,17 @@
 QRect Zoomed(const StripPlace& place, int zoom)
 {
     return {place.left * zoom, place.top * zoom, place.width * zoom, place.height * zoom};
+}
+
+// The speech of the button with this object name, or null when no entry names it.
+const ToolButtonSpeech* SpeechNamed(const std::array<ToolButtonSpeech, 2>& speeches, const QString& name)
+{
+    for (const ToolButtonSpeech& speech : speeches) {
+        if (name == QLatin1String(speech.button)) {
+            return &speech;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,12 +88,22 @@
     line_->setAccessibleName(QString::fromStdString(SpokenBoardLine(line, language)));
     copy_->setText(Text(texts.copy));
     boards_->setText(Text(texts.boards));
-    for (const ToolButtonSpeech& speech : StripButtonSpeechFor(language)) {
-        // Any speech entry not named CopyCodeBtn is applied to the Boards button.
-        QPushButton* button = speech.button == std::string_view("CopyCodeBtn") ? copy_ : boards_;
-        button->setAccessibleName(QString::fromStdString(speech.name));
-        button->setToolTip(QString::fromStdString(speech.tip));
-        button->setAccessibleDescription(QString::fromStdString(speech.tip));
+    const std::array<ToolButtonSpeech, 2> speeches = StripButtonSpeechFor(language);
+    for (QPushButton* button : {copy_, boards_}) {
+        const ToolButtonSpeech* speech = SpeechNamed(speeches, button->objectName());
+        if (speech == nullptr) {
+            qWarning("BoardStripPanel: no speech for button %s in language %d, only its caption is left",
+                     qPrintable(button->objectName()), int(language));
+            // Words from an earlier call may be in another language; without them a screen reader
+            // falls back to the caption.
+            button->setAccessibleName(QString());
+            button->setToolTip(QString());
+            button->setAccessibleDescription(QString());
+            continue;
+        }
+        button->setAccessibleName(QString::fromStdString(speech->name));
+        button->setToolTip(QString::fromStdString(speech->tip));
+        button->setAccessibleDescription(QString::fromStdString(speech->tip));
     }
 }
 
